`GbkEncoder::Append` promises to turn UTF-8 into GBK without changing the text, but it never checks that its input is valid UTF-8. A stray or cut-off byte is combined with whatever follows it, so malformed text can return true with different characters in the output, or report characters that the text does not contain. Malformed input must return false, leave `out` as it was and put U+FFFD into `missing` once. Valid characters after the bad bytes must still be read correctly, so that they are reported too when GBK lacks them. Valid UTF-8 must give the same results as today.

The header's promise for `GbkEncoder` is strict: UTF-8 goes to GBK without being changed, and a character that GBK cannot hold is reported, never replaced. `Append` keeps that promise only when its input really is UTF-8. It reads each non-ASCII character through `CodePointAt`, and that function takes the first byte at its word and never questions the bytes after it.

The cause is in how `CodePointAt` picks the length. Any byte from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The loop then masks each following byte with 0x3F without checking that its top bits are 10. So an ordinary ASCII letter after a bad byte is absorbed into a code point and disappears as a letter.

The smallest example is the byte 0x80 followed by `A`. Under the present lines `n` is 2, the masked first byte gives 0, and 0x41 & 0x3F gives 1, so `cp` is 1. The table has a code for U+0001, because control characters are ASCII and `BuildTable` starts at 1. `Append` therefore writes the single byte 0x01 and has no reason to report anything. The caller gets a success result for text that has lost its `A`.

The second example is GBK text handed over by mistake, which is plausible in a program that holds both encodings. The bytes D6 D0 are 中 in GBK. Today D6 gives 0x16, and D0 & 0x3F adds 0x10, so `cp` becomes 0x590. GBK has no Hebrew, so the text is refused, but `missing` receives U+0590, a code point that is nowhere in the input. An operator who is told about it has nothing to search for.

The end of the text has its own variant. The `std::min` call shortens `n` to the bytes that remain, which keeps the read inside the text, but the shortened sequence is then decoded as if it were a complete shorter one. E4 B8, which is 中 in UTF-8 without its last byte, is read with the two-byte mask and becomes 0x138. A lone E0 becomes U+00E0, which is à, and GBK probably has a code for that letter, so a cut-off character could even be written out as a different one.

What I want is for `CodePointAt` to say when there is no character at `pos`. It returns `std::optional<char32_t>`, and on failure it sets the length to 1. `std::optional` already arrives through the header, so no include is needed. An in-band value such as 0 or U+FFFD would be shorter, but U+FFFD is also a legitimate code point in valid text, and `Append` would then depend on what the table holds for it.

The first-byte rule goes into a small helper, `SequenceLength`, which returns 0 for bytes that cannot start a character. Those are 0x80 to 0xBF, then C0 and C1, which could only spell ASCII in two bytes, and F5 upwards, which would lie beyond U+10FFFF. If the sequence needs more bytes than remain, `CodePointAt` fails instead of shortening it. Because `pos` lies inside the text, the subtraction in that test cannot wrap around.

Checking the continuation bytes is still not enough, because some sequences have the right shape and yet are not valid UTF-8. E0 81 81 has a proper first byte and two proper continuation bytes, but it yields 0x41, which UTF-8 writes as one byte. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. `IsWellFormed` refuses all three by looking at the finished code point together with its length, which I find easier to follow than special ranges for the second byte.

`BuildTable` already skips surrogates with its own range comparison. The decoder now needs the same range, so I put it into `IsSurrogate` and use that in both places. The table keeps exactly the entries it has, since the bounds 0xD800 and 0xDFFF stay inclusive.

In `Append`, the lookup happens only when a character was decoded and lies below 0x10000; otherwise `code` is 0 and the existing branch for missing characters runs. There `cp` falls back to U+FFFD when nothing was decoded. The existing `std::find` check then keeps it to one entry, however many bad bytes the text has, and also when one list collects over several texts. I prefer this to a separate error result, because the signature stays as it is and the caller still gets false plus something it can display.

Advancing by one byte after a failure is deliberate. The header describes `Convert` in the same way: each byte that starts no character, or only a cut-off one, is passed over. Skipping the whole claimed length would again swallow good characters. Stopping at the first bad byte would be simpler, but it would go against the comment in this branch, which says that the text goes on so that the operator sees every such character at once.

With the new lines, 80 41 fails at the first byte, records U+FFFD, and then `A` is read as ordinary ASCII. The call returns false, and `out` ends as it was, which is what the header prescribes for a refusal. For D6 D0, the first byte asks for a continuation byte and D0 is not one, so it fails; D0 then needs two bytes with only one left and fails as well. `missing` holds a single U+FFFD instead of U+0590.

Valid text takes the same route as before. E4 B8 AD still has length 3 and still becomes 0x4E2D, and U+1F600 is still decoded, found to be past the table and reported under its own value. The visible differences are confined to malformed input: some texts that returned true now return false, and the invented code points in `missing`, surrogates and values above U+10FFFF included, become U+FFFD. The extra comparisons apply only to non-ASCII characters and call no converter, so a long list of names should stay cheap.

A test should pin down 80 41 and D6 D0 with a non-empty `out`, checking the false result, the untouched output and exactly one U+FFFD. Next come a character cut off at the end, E0 81 81, ED A0 80 and F4 90 80 80. One more case should put an emoji straight after a bad byte and expect U+FFFD followed by U+1F600, which proves that reading resumes at the right byte. The first and last valid code points of each length, such as U+0080, U+07FF, U+0800 and U+10FFFF, guard against bounds that are too strict.

@@ -3,7 +3,8 @@
  * round-trip check, or for many texts at low cost. The one-shot functions open a converter on each
  * call, while GbkDecoder keeps one open. GbkEncoder calls no converter per text: it looks
  * characters up in a table that the first encoder builds through ConvertExact and later ones
- * share, read-only.
+ * share, read-only. As no converter sees its texts, it checks by itself that they are valid
+ * UTF-8.
  */
 #include "platform/GbkConversion.h"
 
@@ -18,6 +19,14 @@
 
 // U+FFFD as UTF-8 bytes, so it belongs only in UTF-8 output; the GBK direction uses '?'.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The same character as a code point, under which GbkEncoder reports malformed UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair: not characters, and without a valid UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -88,8 +97,8 @@
     std::string gbk;
     // Starts at 1 because a 0 entry means "none"; Append copies a NUL itself, as ASCII.
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
-        // Surrogates are not characters and have no valid UTF-8 form.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // The converter could only refuse these, and CodePointAt never returns one.
+        if (IsSurrogate(cp)) continue;
         utf8.clear();
         if (cp < 0x80) {
             utf8.push_back(static_cast<char>(cp));
@@ -122,18 +131,46 @@
     return *table;
 }
 
-// The code point starting at `pos` of UTF-8 text, and its length in bytes.
-char32_t CodePointAt(std::string_view utf8, size_t pos, size_t* length) {
+// How many bytes a character takes that starts with `lead`; 0 when no character starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would lie beyond U+10FFFF, the last code point.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `cp`, read from `length` bytes, is a character in the one form UTF-8 has for it.
+bool IsWellFormed(char32_t cp, size_t length) {
+    // The shortest form is the only valid one: E0 81 81 would be a three-byte 'A'.
+    if (length == 3 && cp < 0x800) return false;
+    if (length == 4 && cp < 0x10000) return false;
+    return !IsSurrogate(cp) && cp <= 0x10FFFF;
+}
+
+// The code point starting at `pos` of UTF-8 text, and its length in bytes. Nothing, with a length
+// of 1, when the byte at `pos` starts no character or only a cut-off one: the caller then moves
+// on by that byte alone and loses no good character after it.
+std::optional<char32_t> CodePointAt(std::string_view utf8, size_t pos, size_t* length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    *length = 1;
     const unsigned char c = byte(pos);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Keeps a character cut off at the end from being read past the text. `pos` lies inside the
-    // text, so n stays at least 1 and the caller moves forward.
-    n = std::min(n, utf8.size() - pos);
+    const size_t n = SequenceLength(c);
+    // `pos` lies inside the text, so the subtraction does not wrap around.
+    if (n == 0 || n > utf8.size() - pos) return std::nullopt;
     // The masks strip the length marker from the first byte. E4 B8 AD starts as 4, then becomes
     // 0x138 and finally 0x4E2D.
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = byte(pos + k);
+        // Every byte after the first has the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(cp, n)) return std::nullopt;
     *length = n;
     return cp;
 }
@@ -143,6 +180,8 @@
 // The encoder does not own the table, which is shared by the whole process.
 GbkEncoder::GbkEncoder() : m_table(&Table()) {}
 
+// Text that is not valid UTF-8 is refused like text with a character GBK lacks, and its malformed
+// bytes are reported as U+FFFD: guessing at them would change the text.
 bool GbkEncoder::Append(std::string_view utf8, std::string& out, std::vector<char32_t>& missing) {
     const GbkTable& table = *static_cast<const GbkTable*>(m_table);
     // Bytes go into `out` as they are found; on a missing character the text is cut back to this
@@ -158,14 +197,15 @@
             continue;
         }
         size_t length = 1;
-        const char32_t cp = CodePointAt(utf8, pos, &length);
+        const std::optional<char32_t> decoded = CodePointAt(utf8, pos, &length);
         pos += length;
         // Characters past the table's end, such as U+1F600, count as missing instead of being
-        // looked up.
-        const uint16_t code = cp < 0x10000 ? table[cp] : 0;
+        // looked up, and so do malformed bytes, which are no character at all.
+        const uint16_t code = decoded && *decoded < 0x10000 ? table[*decoded] : 0;
         if (code == 0) {
             // Noted, and the text goes on, so the operator sees every such character at once.
             whole = false;
+            const char32_t cp = decoded.value_or(kReplacementCodePoint);
             // `missing` is not cleared first, so one list passed for many texts gathers each
             // character once over all of them.
             if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
